Copying a block between a row shard and a dense block costs as much as the whole shard, however few rows the block has. Worse, storing a C16 block rewrites the entire shard view, so tile memory that the block does not own counts as written afterwards, although the kernel is documented to write only its own elements. Both copies should transfer only the block's own rows, with the same values, errors and all-or-nothing failure as today. The layer norm should share the same panel addressing instead of locating each value separately, with bit-identical results.

I start from the two shard copies, because that is where the behaviour departs from what the kernels promise. run_row_shard_to_a16_block_f16 reads frame.view_values() * 2 bytes, which is every panel of the block's columns at full shard height, and then picks out the block's values one at a time. run_c16_block_to_row_shard_f16 reads the same full view from the output address, overlays the block's values, and writes the full view back.

The write-back is the real fault. The documented contract of that kernel is that it writes only its own elements of the view. The bytes do come back unchanged, so a plain read notices nothing. TileMemory, however, creates its 4096-byte pages on first write, and its equality distinguishes a page written with 0xFF from a page that was never written. Storing a small block therefore brings pages into being that hold nothing but other blocks' unwritten rows.

A concrete launch shows the size of the effect. Take shape [2, 16], arguments [2, 512, 4] and an output view at 0x58000. The view is 16 × 512 values, or 16384 bytes, so the present code reads four pages and writes four pages, numbers 88 to 91. The block itself is 64 bytes, and they lie 128 bytes into the view, in page 88. Writing only those 64 bytes leaves pages 89 to 91 as they were.

The cost has the same cause. If a tall shard is filled by several short blocks, each block pays for the full height of the shard, so the total grows with the number of blocks times the size of the shard. The read direction creates no pages, but it pays the same price for every block it extracts.

The layout offers a simple way out. Inside a panel the shard rows follow one another, 16 values each, and a block consists of consecutive shard rows and whole panels. The block's share of each panel is therefore one contiguous strip of rows × 32 bytes, and every byte of that strip belongs to the block. That means the store needs no read-modify-write at all: it can assemble a strip and write it, and nothing foreign lies between the first and last byte.

I check the addressing with shape [3, 32], shard_rows 8 and row_offset 2. The view is 512 bytes. The strip in panel 0 starts at value 32, which is byte 64, and the strip in panel 1 starts at value 160, which is byte 320. Each strip is 96 bytes, and together they make the 192 bytes of the block. The present view_element gives 178 for element (1, 18); the run of block row 1 in panel 1 starts at 176, and column 2 inside the panel again gives 178.

An alternative is to keep the per-value loop and issue a two-byte read or write for each value. That would also respect the contract, but it turns one bounds check into one per value and ignores the contiguity the layout already provides. Going run by run, one memory access per 16 values, is better but still splits a strip for no reason. One access per panel, with a 32-byte memcpy per row to interleave the strip with the row-major block, is the natural granularity.

Splitting the write raises the question of partial failure. Today there is a single memory.write, which either stores everything or changes nothing. With one write per panel, a view that runs off the end of the SRAM could store panel 0 and then fail on panel 1. So the whole view has to be checked before the first strip is stored, and TileMemory::contains answers exactly that. Once the view is known to be inside the SRAM, no strip of it can leave it.

That check must also cover rows the block does not touch, because today's kernels reject such a launch. Take a view at 0xE7FC0 with shape [2, 16], shard_rows 8 and row_offset 0: the view needs 256 bytes, but only 64 remain before 0xE8000. The block's own strip would just fit, yet the shard does not, and the launch fails today. I keep that failure. To keep its text too, a view outside the SRAM goes through read_bytes for its full size, so TileMemory::read still reports the size and address of the whole view, including for the storing kernel, whose failure is worded as a read today.

The order of the steps matters in two other respects. The storing kernel has to read the whole block before it writes any strip, so that a block and a view that happen to overlap give the same result as now. It also has to report a bad block address before a bad view address, as it does today. In the other direction all strips are gathered first and the block is written once at the end, so that kernel remains all-or-nothing without further care.

The layer norm has no footprint problem, since it normalises the whole shard, but it reaches the same panels in a different way. It calls row_shard_element three times for every value: once for the sum, once for the squares and once for the output, and each call works out the panel and its width again. Meanwhile ShardFrame carries its own formula with the literal 16 in it. Treating the shard as a frame with row_offset 0 and shard_rows equal to rows lets the layer norm gather a row into a contiguous buffer, normalise it there and scatter it back.

Bit-identical results depend on keeping the arithmetic as it is. The sum and the squares still run in column order, starting from 0.0f, and mean, deviation and the affine step keep the same expressions in the same order. Gathering only moves floats, so each operation sees the same operands as before. With ShardFrame used by the layer norm it has to be defined earlier in the file, next to the FP16 read and write helpers.

Once the layer norm stops calling row_shard_element, nothing would tie ShardFrame to the layout that the host-side reader and writer use. A static_assert that compares a run start with row_shard_element closes that gap at compile time: with a frame of shard_rows 8 and row_offset 2, block row 1 in panel 1 is shard row 3, column 16, and both sides give 176. I also name the panel width, so the checks on whole panels and the addressing use one constant.

A test should pin the footprint rather than just the values. It should store a short block into a tall, otherwise unwritten shard and check that only the pages under the block's strips exist, and that neighbouring rows written beforehand keep their bytes. A second case should store a block of two panels into a view whose second panel leaves the SRAM and expect the Memory error with the memory unchanged. For the layer norm, a shard of several panels and rows compared bit for bit with a direct column-order computation is enough, and probably close to what the existing tests already do.

@@ -4,10 +4,11 @@
  * and a dense block. Each kernel first validates the launch through check_launch and its own
  * argument checks, returning kernel_error before any memory is read. Values are read as
  * little-endian FP16, computed in float, and written back as FP16, while the shard copies move raw
- * two-byte patterns.
+ * two-byte patterns and transfer only the block's own rows of each panel.
  */
 #include "vorn/emulator/rowwise_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,13 @@
 // In Q30 units 0x100000 is 2^20 × 2^-30 = 2^-10, the top of the epsilon range the layer-norm
 // kernel accepts.
 constexpr std::uint32_t EPSILON_Q30_LIMIT = 0x100000;
+
+// A row shard is stored in panels of this many columns, so every shard row is one run of
+// neighbouring values in each panel.
+constexpr std::size_t PANEL_COLUMNS = 16;
+constexpr std::size_t F16_BYTES = 2;
+// Bytes of one such run.
+constexpr std::size_t RUN_BYTES = PANEL_COLUMNS * F16_BYTES;
 
 // Operand counts, a two-dimensional shape without zeros, and every address
 // aligned as the launch promises.
@@ -100,6 +108,71 @@
   return memory.write(address, bytes);
 }
 
+// Where a block of a row shard lies in the view of its panels. Inside a panel the block's rows
+// follow one another, so each panel holds them as one contiguous strip of rows × 16 values, and
+// every value of a strip belongs to the block.
+struct ShardFrame {
+  std::size_t rows = 0;        // block rows
+  std::size_t columns = 0;     // block columns, whole panels
+  std::size_t shard_rows = 0;  // rows of the shard, the height of a panel
+  std::size_t row_offset = 0;  // the shard row of block row 0
+
+  constexpr std::size_t panels() const { return columns / PANEL_COLUMNS; }
+  // The whole view: every panel of the block's columns at full shard height.
+  constexpr std::size_t view_values() const { return columns * shard_rows; }
+  // The view element at which the run of block row i in `panel` starts.
+  constexpr std::size_t run_element(std::size_t i, std::size_t panel) const {
+    // With shard_rows 8 and row_offset 2, block row 1 is shard row 3, and its run in panel 1
+    // starts at 16 × (8 + 3) = 176.
+    return PANEL_COLUMNS * (panel * shard_rows + row_offset + i);
+  }
+  // The byte of the row-major block at which the same run starts.
+  constexpr std::size_t block_byte(std::size_t i, std::size_t panel) const {
+    return (i * columns + panel * PANEL_COLUMNS) * F16_BYTES;
+  }
+  constexpr std::size_t strip_bytes() const { return rows * RUN_BYTES; }
+  // Address of the block's strip in `panel` for a view at `view`, which must lie inside the SRAM
+  // as a whole.
+  std::uint32_t strip_address(std::uint32_t view, std::size_t panel) const {
+    return view + static_cast<std::uint32_t>(run_element(0, panel) * F16_BYTES);
+  }
+};
+
+// The frame addresses the panels exactly as the layout the host matrices are written in.
+static_assert(ShardFrame{2, 32, 8, 2}.run_element(1, 1) == row_shard_element(3, 16, 8, 32));
+
+// Copies block row i out of the view into `row`, its columns in order.
+void gather_row(const ShardFrame& frame, const std::vector<float>& view, std::size_t i,
+                std::vector<float>& row) {
+  for (std::size_t panel = 0; panel < frame.panels(); ++panel)
+    std::copy_n(&view[frame.run_element(i, panel)], PANEL_COLUMNS, &row[panel * PANEL_COLUMNS]);
+}
+
+// The inverse of gather_row: stores `row` as block row i of the view.
+void scatter_row(const ShardFrame& frame, const std::vector<float>& row, std::size_t i,
+                 std::vector<float>& view) {
+  for (std::size_t panel = 0; panel < frame.panels(); ++panel)
+    std::copy_n(&row[panel * PANEL_COLUMNS], PANEL_COLUMNS, &view[frame.run_element(i, panel)]);
+}
+
+// Normalises one row in place; `affine` holds the scale row with the shift row behind it. Both
+// sums run in column order, which fixes their rounding.
+void normalise_row(std::vector<float>& row, const std::vector<float>& affine, float epsilon) {
+  const auto n = static_cast<float>(row.size());
+  float sum = 0.0f;
+  for (const float v : row)
+    sum += v;
+  const float mean = sum / n;
+  float squares = 0.0f;
+  for (const float v : row) {
+    const float d = v - mean;
+    squares += d * d;
+  }
+  const float deviation = std::sqrt(squares / n + epsilon);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = (row[j] - mean) / deviation * affine[j] + affine[row.size() + j];
+}
+
 }  // namespace
 
 float gelu_kernel_value(float x) {
@@ -114,7 +187,8 @@
   const std::size_t rows = launch.shape[0];
   const std::size_t columns = launch.shape[1];
   // Arguments are rows, columns and epsilon_q30; the columns must fill whole 16-column panels.
-  if (launch.arguments[0] != rows || launch.arguments[1] != columns || columns % 16 != 0) {
+  if (launch.arguments[0] != rows || launch.arguments[1] != columns ||
+      columns % PANEL_COLUMNS != 0) {
     return kernel_error(fmt::format("arguments [{}] do not match shape [{}] of 16-column panels",
                                     fmt::join(launch.arguments, ", "),
                                     fmt::join(launch.shape, ", ")));
@@ -129,23 +203,14 @@
                         read_f16(memory, launch.input_addresses[1], 2 * columns));
   // q30 is below 2^20, so it converts to float exactly and the power-of-two scale keeps it exact.
   const float epsilon = static_cast<float>(q30) * 0x1p-30f;
-  const auto n = static_cast<float>(columns);
+  // The block is the whole shard: its rows start at shard row 0 and fill the panels' height.
+  const ShardFrame frame{rows, columns, rows, 0};
+  std::vector<float> row(columns);
   std::vector<float> y(rows * columns);
   for (std::size_t i = 0; i < rows; ++i) {
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < columns; ++j)
-      sum += x[row_shard_element(i, j, rows, columns)];
-    const float mean = sum / n;
-    float squares = 0.0f;
-    for (std::size_t j = 0; j < columns; ++j) {
-      const float d = x[row_shard_element(i, j, rows, columns)] - mean;
-      squares += d * d;
-    }
-    const float deviation = std::sqrt(squares / n + epsilon);
-    for (std::size_t j = 0; j < columns; ++j) {
-      const std::size_t at = row_shard_element(i, j, rows, columns);
-      y[at] = (x[at] - mean) / deviation * affine[j] + affine[columns + j];
-    }
+    gather_row(frame, x, i, row);
+    normalise_row(row, affine, epsilon);
+    scatter_row(frame, row, i, y);
   }
   return write_f16(memory, launch.output_address, y);
 }
@@ -210,22 +275,6 @@
 }
 
 namespace {
-
-// Where a block of a row shard lies in the view of its panels.
-struct ShardFrame {
-  std::size_t rows = 0;        // block rows
-  std::size_t columns = 0;     // block columns, whole panels
-  std::size_t shard_rows = 0;  // rows of the shard, the height of a panel
-  std::size_t row_offset = 0;  // the shard row of block row 0
-  // The whole view: every panel of the block's columns at full shard height.
-  std::size_t view_values() const { return columns * shard_rows; }
-  std::size_t view_element(std::size_t i, std::size_t j) const {
-    // Panels of 16 columns lie one after another, each holding 16 values per shard row. With
-    // shard_rows 8 and row_offset 2, element (1, 18) lies in panel 1 at 128, shard row 3 adds 48,
-    // and column 2 inside the panel gives 178.
-    return (j / 16) * 16 * shard_rows + 16 * (row_offset + i) + j % 16;
-  }
-};
 
 [[nodiscard]] EmulationResult<ShardFrame> shard_frame(const KernelLaunch& launch) {
   VORN_TRY(check_launch(launch));
@@ -237,7 +286,7 @@
                          launch.arguments[2]};
   // The block must lie inside the shard: with shard_rows 8, a 3-row block may start at offsets 0
   // to 5.
-  if (launch.arguments[0] != frame.rows || frame.columns % 16 != 0 ||
+  if (launch.arguments[0] != frame.rows || frame.columns % PANEL_COLUMNS != 0 ||
       frame.row_offset + frame.rows > frame.shard_rows) {
     return kernel_error(
         fmt::format("arguments [{}] do not frame a block of shape [{}] in a row "
@@ -255,18 +304,32 @@
   return bytes;
 }
 
+// The whole view must lie inside the SRAM, even where the block holds none of it, since the shard
+// is resident as a whole. Once this holds, no access to a strip of the view can fail.
+[[nodiscard]] EmulationResult<void> check_view(const TileMemory& memory, std::uint32_t address,
+                                               const ShardFrame& frame) {
+  const std::size_t size = frame.view_values() * F16_BYTES;
+  if (!TileMemory::contains(address, size)) {
+    // This read fails, and its error names the size and the address of the whole view.
+    VORN_TRY(read_bytes(memory, address, size));
+  }
+  return {};
+}
+
 }  // namespace
 
 EmulationResult<void> run_row_shard_to_a16_block_f16(TileMemory& memory,
                                                      const KernelLaunch& launch) {
   VORN_ASSIGN_OR_RETURN(const ShardFrame frame, shard_frame(launch));
-  // The whole view is read, since view_element indexes from its start.
-  VORN_ASSIGN_OR_RETURN(const auto view,
-                        read_bytes(memory, launch.input_addresses[0], frame.view_values() * 2));
-  std::vector<std::uint8_t> block(frame.rows * frame.columns * 2);
-  for (std::size_t i = 0; i < frame.rows; ++i) {
-    for (std::size_t j = 0; j < frame.columns; ++j)
-      std::memcpy(&block[(i * frame.columns + j) * 2], &view[frame.view_element(i, j) * 2], 2);
+  const std::uint32_t view = launch.input_addresses[0];
+  VORN_TRY(check_view(memory, view, frame));
+  std::vector<std::uint8_t> block(frame.rows * frame.columns * F16_BYTES);
+  std::vector<std::uint8_t> strip(frame.strip_bytes());
+  // One read per panel brings the block's rows of that panel and nothing else.
+  for (std::size_t panel = 0; panel < frame.panels(); ++panel) {
+    VORN_TRY(memory.read(frame.strip_address(view, panel), strip));
+    for (std::size_t i = 0; i < frame.rows; ++i)
+      std::memcpy(&block[frame.block_byte(i, panel)], &strip[i * RUN_BYTES], RUN_BYTES);
   }
   return memory.write(launch.output_address, block);
 }
@@ -274,17 +337,20 @@
 EmulationResult<void> run_c16_block_to_row_shard_f16(TileMemory& memory,
                                                      const KernelLaunch& launch) {
   VORN_ASSIGN_OR_RETURN(const ShardFrame frame, shard_frame(launch));
+  // The whole block is read before any strip is written, so the two buffers may overlap.
   VORN_ASSIGN_OR_RETURN(const auto block, read_bytes(memory, launch.input_addresses[0],
-                                                     frame.rows * frame.columns * 2));
-  // The rest of the view belongs to other blocks: read it and write it back
-  // unchanged, so a failed write leaves everything as it was.
-  VORN_ASSIGN_OR_RETURN(auto view,
-                        read_bytes(memory, launch.output_address, frame.view_values() * 2));
-  for (std::size_t i = 0; i < frame.rows; ++i) {
-    for (std::size_t j = 0; j < frame.columns; ++j)
-      std::memcpy(&view[frame.view_element(i, j) * 2], &block[(i * frame.columns + j) * 2], 2);
-  }
-  return memory.write(launch.output_address, view);
+                                                     frame.rows * frame.columns * F16_BYTES));
+  // The rest of the view belongs to other blocks and is never written. Checking the whole view
+  // before the first strip is stored means a failure leaves everything as it was.
+  const std::uint32_t view = launch.output_address;
+  VORN_TRY(check_view(memory, view, frame));
+  std::vector<std::uint8_t> strip(frame.strip_bytes());
+  for (std::size_t panel = 0; panel < frame.panels(); ++panel) {
+    for (std::size_t i = 0; i < frame.rows; ++i)
+      std::memcpy(&strip[i * RUN_BYTES], &block[frame.block_byte(i, panel)], RUN_BYTES);
+    VORN_TRY(memory.write(frame.strip_address(view, panel), strip));
+  }
+  return {};
 }
 
 }  // namespace vorn::emulator
